When the SQLite side of the Access benchmark fails, the exception carries only SQLite's bare message, so nothing tells which statement failed or whether it failed while being prepared or run. A failed open names the file but not the reason. A parameter that cannot be bound goes unnoticed, and the workload carries on with wrong data. A failing run also leaves its database connection open. Error texts should name the failing step, its SQL and SQLite's reason. Failed binds should stop the run, and the connection should be closed on failure too. Successful runs must return the same sums.

The errors on this side come from four kinds of call: opening the file, preparing a statement, stepping it, and running plain SQL through Exec. The last three throw `sqlite3_errmsg` and nothing else. That text is SQLite's description of the fault, but it does not say which of the benchmark's statements was involved. A reader who gets it from a run with several workloads has to guess where it came from.

The open is the opposite case. It throws "cannot open " followed by the path and drops the reason, although `sqlite3_open_v2` normally hands back a handle even on failure, precisely so that the message can be read from it. That handle should also be closed, and the present throw leaves it open. The same leak applies to any later exception, because `sqlite3_close(db)` stands only at the normal end of RunSqlite and is skipped when a workload throws.

The quietest problem is binding. Results of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` are discarded, and a parameter that was never bound is NULL to SQLite. In the keyed workload, `K = NULL` matches no row, so `Step` returns false and the sum simply misses a value. In the edit workload, `rowid = NULL` updates nothing and the run goes on. Binding these short values rarely fails, short of memory running out or a wrong parameter index after someone changes the SQL. When it does fail, though, the result is a misleading benchmark instead of an error.

I want one function that builds the message, so that prepare, bind, step and Exec all read alike. `Fail` takes the connection, the step that failed and the SQL, and appends `sqlite3_errmsg`. For a statement that is already prepared, `sqlite3_sql` returns its text, so Statement needs no extra member to remember it. The alternative is to pass a workload name into every call, but that adds an argument everywhere and says less than the SQL does. One limit remains: a plain `BEGIN IMMEDIATE` that fails is named as such, without saying which workload issued it.

For binding, I put `BindText` and `BindInt` on Statement, next to `Step`, where the failure check already lives. Checking each return value in the workloads would repeat the same condition five times. `BindInt` takes a `long long` and uses `sqlite3_bind_int64` for both the inserted `V` and the rowid. SQLite stores the same integer for a given `int` through either call, so the table contents do not change. The message includes the parameter index, because the INSERT has three parameters and its SQL alone would not tell them apart.

These loops are timed, so the cost matters. Each bind gains one comparison against `SQLITE_OK`, and the strings for the message are built only once a failure has happened. That is tiny beside binding and stepping a statement. `BindText` keeps `SQLITE_TRANSIENT`, so SQLite still copies the text as it does today and the comparison with the layer's side keeps its meaning.

For the connection I add a small class whose destructor calls `sqlite3_close`, in the same style as Statement. I construct it right after the open, before the result is tested, so a failed open is covered too. The statements live inside the workload functions and are finalized while the exception leaves them, which means the close comes after them and is not refused as busy. Closing also rolls back a transaction that the failure left unfinished. The exception has copied SQLite's message by then, so the text survives the close. If SQLite could not even allocate a handle, `sqlite3_errmsg` on a null pointer reports out of memory and `sqlite3_close` does nothing.

Take another process holding a write lock when the edit workload starts. Today `BEGIN IMMEDIATE` throws "database is locked". Afterwards the text is `cannot run "BEGIN IMMEDIATE": database is locked`. For a path in a folder that does not exist, say /tmp/none/sqlite.mdb, the present text is "cannot open /tmp/none/sqlite.mdb". The new one is "cannot open /tmp/none/sqlite.mdb: unable to open database file".

AccessBench.cpp calls RunSqlite with a path from MakeDatabase and takes the returned TTimes. The signature and the exception type, `std::runtime_error`, stay as they are, so that call still compiles and works. Only the texts differ, and anything that compares them literally would notice. I doubt that such code exists, but it is worth a search.

A test should open a missing path and check that the message holds both the path and a reason. A second one can pass a database without table B and expect the INSERT's SQL together with "no such table: B". After that failure, the process should hold no open descriptor on the file. A normal run with a few rows should still give a `ReadSum` equal to the layer's.

@@ -17,16 +17,41 @@
 namespace accessbench {
 namespace {
 
+// Throws SQLite's last error on `db`, led by the step that failed and its SQL.
+[[noreturn]] void Fail(sqlite3* db, const std::string& step, const char* sql) {
+  throw std::runtime_error("cannot " + step + " \"" + sql + "\": " + sqlite3_errmsg(db));
+}
+
+// Closes the connection however the run ends; the statements on it must be gone by then.
+class Connection {
+ public:
+  explicit Connection(sqlite3* db) : db_(db) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { sqlite3_close(db_); }
+
+ private:
+  sqlite3* db_;
+};
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare", sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
+  // A failed bind would leave the parameter null and the workload running on wrong data.
+  void BindText(int index, const std::string& text) {
+    CheckBind(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void BindInt(int index, long long value) { CheckBind(index, sqlite3_bind_int64(stmt_, index, value)); }
+  void CheckBind(int index, int rc) {
+    if (rc != SQLITE_OK) Fail(db_, "bind parameter " + std::to_string(index) + " of", sqlite3_sql(stmt_));
+  }
   bool Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) Fail(db_, "run", sqlite3_sql(stmt_));
     return false;
   }
   void Reset() { sqlite3_reset(stmt_); }
@@ -38,7 +63,7 @@
 };
 
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, "run", sql);
 }
 
 // Each workload out of line, as on the layer's side.
@@ -47,9 +72,9 @@
   Statement insert(db, "INSERT INTO B (K, V, T) VALUES (?, ?, ?)");
   for (int i = 0; i < rows; ++i) {
     const std::string key = KeyOf(i), text = "text of row " + std::to_string(i);
-    sqlite3_bind_text(*insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(*insert, 2, i);
-    sqlite3_bind_text(*insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    insert.BindText(1, key);
+    insert.BindInt(2, i);
+    insert.BindText(3, text);
     insert.Step();
     insert.Reset();
   }
@@ -74,7 +99,7 @@
   Exec(db, "BEGIN IMMEDIATE");
   Statement edit(db, "UPDATE B SET V = V + 1 WHERE rowid = ?");
   for (long long rowid : rowids) {
-    sqlite3_bind_int64(*edit, 1, rowid);
+    edit.BindInt(1, rowid);
     edit.Step();
     edit.Reset();
   }
@@ -86,7 +111,7 @@
   Statement keyed(db, "SELECT * FROM B WHERE K = ?");
   for (int i = 0; i < rows; ++i) {
     const std::string key = KeyOf((i * 7919) % rows);
-    sqlite3_bind_text(*keyed, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    keyed.BindText(1, key);
     if (keyed.Step()) sum += sqlite3_column_int64(*keyed, 2);
     keyed.Reset();
   }
@@ -98,8 +123,10 @@
 TTimes RunSqlite(const std::string& file, int rows) {
   TTimes times;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + file);
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open leaves a handle too, which holds the reason and has to be closed.
+  const Connection connection(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db));
   platform::access::RegisterJetFunctions(db);
   {
     auto start = std::chrono::steady_clock::now();
@@ -119,7 +146,6 @@
     times.ReadSum += SqliteKeyed(db, rows);
     times.Keyed = bench::SecondsSince(start);
   }
-  sqlite3_close(db);
   return times;
 }
 
